When a node cannot go into the navigation tree, the log says only that a step of "the tree's build" failed. It does not say which node, under which folder, or whether the key was taken or the folder missing. A stock whose own node fails also loses its whole subtree without a word. The log should name each node left out and each picture not set, and give the apparent reason for a missing node. A full build should close with its counts and duration, and with a warning when there are gaps. The tree itself must come out as it does today.

Every add and every picture of the build runs through `buildStep`, a `SkipFailedSteps` made with the logging category `lcTreeBuild` and the fixed place "the tree's build". When a step throws, the failure is swallowed, a trace goes to the category, and the next statement runs. That is the right rule for a navigation tree, because one bad row should not cost the user the rest of it. The weakness is in what the trace can say.

The place is the same string for every node, so the trace cannot tell one node from another. A full tree holds over 16,000 nodes, and a failure in any of them reads the same. The error itself separates a key already in use from a missing relative, but neither case says which key or which folder. Somebody reading the log has to reproduce the build in a debugger to find out.

The functions that know the node already get the answer they need, since `buildStep` returns false when the step threw. `addNode` hands that result straight on, `setImage` drops it, and the loop in `addRows` simply does `continue`. In all three places the key is at hand, and where a node is added its parent and text are too. The information is lost at the point where it costs nothing to report.

One loss leaves no trace of its own at all. In `addStocks`, when `addNode` fails for the stock node, the lambda returns before `addRows` is reached. The return itself is correct, because the subtree has no folder to hang under. But the log then shows one failed step while the tree lacks the stock and all its descendants, which are 78 today. The size of the gap has to be stated there, because nothing else will mention those nodes.

I considered giving each branch its own `SkipFailedSteps` with its own place string. That would narrow a failure to the market branch or to the stocks, but it would still not name the node. A `SkipFailedSteps` per node, with the key in its place string, would name it, but it would build a string for each of thousands of nodes that go in without trouble. Reporting after a false result does the formatting only when something has failed, so the successful path gains no more than a test of a bool.

So I keep `buildStep` and its trace as they are and follow the trace with a second line that names the subject. `nodeLeftOut` writes the key, the text, the parent's full key and a reason. It works the reason out from the tree as it stands: if the parent's key is not in the tree, the folder is missing; otherwise, if the key is found, it gives the `FullPath` of the node that holds it; otherwise it says that the tree refused the node. The missing folder is tested first because it explains the children of a folder that failed earlier.

Take a table with two root rows, both with key "A", the texts "Alpha" and "Beta", and the suffix "9". Today the second add raises the not-unique error, and the trace gives only the common place. With the new lines the same trace is followed by a warning that node "A9" with text "Beta" under "" is left out because its key is held by Alpha. The tree is the same in both cases: one root, "Alpha".

Take next a row with parent "F" and key "C", the suffix "2", and no folder "F2" anywhere in the tree. Today the add fails and the loop moves on. With the new lines the log names "C2" under "F2" and says that its folder is not in the tree. The suffix matters here, because the table's own "C" would not tell one stock from the next, so I pass `d.parent + suffix` and the suffixed `key`.

Pictures need the same treatment, because a node can go in and still lack its image. `setImage` and the `picture` lambda both report through `pictureMissed`, which gives the image number and the key. A row with an empty key is a special case: its picture is looked up by a key that finds nothing, so it is reported with "" as its key. That is accurate, and the node does stand in the tree without its picture.

The steps around a whole transaction or stock can also fail outside an add or a picture, for instance in `AddPortSymbol`. The symbol may not even have been read by then, so the only safe thing to name is the row number. `rowBroken` does that with the loop's own index. It does not read the record again, because that read may be what failed.

To show the size of a problem at a glance, I count in a `BuildTally` that the helpers share. At the end of `BuildNavigationTree` a debug line gives the set's name, the nodes in the tree, the stocks, the portfolio symbols and the milliseconds taken. A warning with the numbers left out follows only when there are gaps. For a stock in row 5 whose node fails, the tally rises by 1 in `addNode` and by the subtree's size in `addStocks`, so 79 nodes count as left out with today's 78 descendants. The time is read while the update lock is still held, so it covers the build and not the redraw that follows.

The counts must belong to one build, so `BuildNavigationTree` sends its tables to `addRows` with its own tally instead of going through `AddTreeNodes`. The public `AddTreeNodes` keeps its signature and creates a tally nobody reads. Its callers get the named warnings but no closing line, which suits a function that adds one table. A failed `Clear` also gets its own warning, because the keys of the old nodes are then still taken and would explain a long run of failures after it.

The cost is one more line for each failed node, and two more for a stock's own node, so a missing "All" root now gives several lines for each stock. I accept that, since those lines state the chain from folder to child. The helpers run after `buildStep` has returned, so for the fixed branches their formatting is not itself protected. In practice only running out of memory could make it throw. Tests that count messages in this category or fail on any warning would probably notice the extra lines, and that still has to be checked.

A test should install a message handler and pin down the two table examples above, checking that the key, the parent and the reason appear. It should also check that a build with no failure writes the debug line and no warning about gaps. A stock node whose key is already taken is harder to arrange, since the build clears the tree first, but a removed "All" folder is no easier. The remaining tests of keys, order and pictures should pass as they are, because no condition that decides what goes into the tree changes.

@@ -5,6 +5,8 @@
 #include "stockdata/PortfolioViews.h"
 #include "stockdata/ProgramState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 
@@ -15,26 +17,71 @@
 
 Q_LOGGING_CATEGORY(lcTreeBuild, "tradewright.tree.build")
 
-// A node that cannot go in is left out; the build goes on.
+// A node that cannot go in is left out; the build goes on. The trace of a failed
+// step gives the error and this one place; the functions below follow it with a
+// line that names the node, the picture or the row it was about.
 const SkipFailedSteps buildStep(lcTreeBuild, "the tree's build");
+
+// What a build put in and what it had to leave out, for the lines that close it.
+struct BuildTally
+{
+    int stocks = 0;          // stock nodes that went in
+    int symbols = 0;         // portfolio symbols that went in
+    int nodesLeftOut = 0;    // nodes that did not go in, a stock's untried subtree included
+    int picturesMissed = 0;  // pictures that could not be set
+    int rowsBroken = 0;      // transactions and stocks whose step failed outside an add or a picture
+    bool hasGaps() const { return nodesLeftOut > 0 || picturesMissed > 0 || rowsBroken > 0; }
+};
+
+// Names a node whose add failed, with the reason as far as the tree shows it. A
+// missing folder comes first: it explains the children of a folder left out before.
+void nodeLeftOut(const TreeModel& tree, const QString& parent, const QString& key, const QString& text,
+                 BuildTally& tally)
+{
+    ++tally.nodesLeftOut;
+    QString why = QStringLiteral("the tree refused it");
+    if (!parent.isEmpty() && !tree.contains(parent))
+        why = QStringLiteral("its folder is not in the tree");
+    else if (const TreeNode* holder = key.isEmpty() ? nullptr : tree.find(key))
+        why = QStringLiteral("its key is held by ") + holder->FullPath();
+    qCWarning(lcTreeBuild) << "node" << key << "with text" << text << "under" << parent
+                           << "left out:" << qUtf8Printable(why);
+}
+
+void pictureMissed(const QString& key, int image, BuildTally& tally)
+{
+    ++tally.picturesMissed;
+    qCWarning(lcTreeBuild) << "picture" << image << "not set on node" << key;
+}
+
+// Only the row is named: reading its record may be what failed.
+void rowBroken(const char* table, int row, BuildTally& tally)
+{
+    ++tally.rowsBroken;
+    qCWarning(lcTreeBuild) << table << "row" << row << "broken off";
+}
 
 // Each node goes in as two statements, the add and then the picture, each of
 // which may fail on its own without stopping the build. A node whose add failed
 // gets no picture: with a key already taken, the picture would land on the node
 // that holds the key.
-bool addNode(TreeModel& tree, const QString& parent, const QString& key, const QString& text)
-{
-    return buildStep([&] {
+bool addNode(TreeModel& tree, const QString& parent, const QString& key, const QString& text, BuildTally& tally)
+{
+    const bool in = buildStep([&] {
         if (parent.isEmpty())
             tree.Add(QString(), TreeModel::tvwLast, key, text);
         else
             tree.Add(parent, TreeModel::tvwChild, key, text);
     });
-}
-
-void setImage(TreeModel& tree, const QString& key, int image)
-{
-    buildStep([&] { tree.Node(key)->setImage(image); });
+    if (!in)
+        nodeLeftOut(tree, parent, key, text, tally);
+    return in;
+}
+
+void setImage(TreeModel& tree, const QString& key, int image, BuildTally& tally)
+{
+    if (!buildStep([&] { tree.Node(key)->setImage(image); }))
+        pictureMissed(key, image, tally);
 }
 
 // How a table's rows find their folders without a lookup by key for every row: for
@@ -66,11 +113,15 @@
 // Adds the rows of a table (see AddTreeNodes). A row's folder is the node of the
 // latest earlier row with the parent's key that went in; failing that, a folder
 // outside the table, found once by its whole key.
-void addRows(TreeModel& tree, std::span<const TreeNodeRow> table, const RowLinks& links, const QString& suffix)
+void addRows(TreeModel& tree, std::span<const TreeNodeRow> table, const RowLinks& links, const QString& suffix,
+             BuildTally& tally)
 {
     std::vector<TreeNode*> added(table.size(), nullptr);  // the node each row made; nullptr when none
     QHash<TreeKey, TreeNode*> outside;                    // folders outside the table, by the table's key
-    const auto picture = [&](TreeNode* node, int image) { buildStep([&] { node->setImage(image); }); };
+    const auto picture = [&](TreeNode* node, int image) {
+        if (!buildStep([&] { node->setImage(image); }))
+            pictureMissed(node->Key(), image, tally);
+    };
 
     const TreeNodeRow* waiting = nullptr;  // a folder whose picture follows its children
     TreeNode* waitingNode = nullptr;
@@ -100,11 +151,14 @@
             else if ((node = tree.Add(d.parent + suffix, TreeModel::tvwChild, key, d.text)))
                 outside.insert(TreeKey{d.parent}, node->Parent());
         });
-        if (!in)
+        if (!in) {
+            const QString parent = d.parent.isEmpty() ? QString() : QString(d.parent + suffix);
+            nodeLeftOut(tree, parent, key, d.text, tally);
             continue;
+        }
         if (key.isEmpty()) {
             // A node without a key is found by no key: the picture goes nowhere.
-            setImage(tree, key, d.image);
+            setImage(tree, key, d.image, tally);
             continue;
         }
         added[i] = node;
@@ -118,13 +172,13 @@
     flush();
 }
 
-void addPortfolioSymbols(TreeModel& tree, const pages::TreeLeaf& leaf)
+void addPortfolioSymbols(TreeModel& tree, const pages::TreeLeaf& leaf, BuildTally& tally)
 {
     for (QString& s : PortSymbols())
         s.clear();
     // Row 100 is never used by the portfolio, so it is not looked at.
     for (int j = 0; j <= kLastWorkingTransRow; ++j) {
-        buildStep([&] {
+        const bool done = buildStep([&] {
             const QString s = Transactions().at(size_t(j)).Symbol;
             if (s.size() < 2)
                 return;
@@ -132,13 +186,17 @@
                 return;
             AddPortSymbol(s);
             const QString key = leaf.key + QString::number(j);
-            if (addNode(tree, leaf.parent, key, s))
-                setImage(tree, key, leaf.image);
+            if (!addNode(tree, leaf.parent, key, s, tally))
+                return;
+            ++tally.symbols;
+            setImage(tree, key, leaf.image, tally);
         });
-    }
-}
-
-void addStocks(TreeModel& tree, std::span<const TreeNodeRow> subtree)
+        if (!done)
+            rowBroken("transaction", j, tally);
+    }
+}
+
+void addStocks(TreeModel& tree, std::span<const TreeNodeRow> subtree, BuildTally& tally)
 {
     const int n = StockCount();
     const QString all = QLatin1String(TreeTables::AllKey);
@@ -146,17 +204,26 @@
     // StockCount is a count, but the rows up to and including it are visited: a
     // set with a gap still shows its last stock. Never past the last row.
     for (int i = 0; i <= std::min(n, kLastStockRow); ++i) {
-        buildStep([&] {
+        const bool done = buildStep([&] {
             const QString s = Stocks().at(size_t(i)).Symbol;
             if (s.isEmpty())
                 return;
             const QString row = QString::number(i);
             const QString key = QLatin1String(TreeTables::StockKeyPrefix) + row;
-            if (!addNode(tree, all, key, s))
-                return;
-            setImage(tree, key, TreeTables::StockImage);
-            addRows(tree, subtree, links, row);
+            if (!addNode(tree, all, key, s, tally)) {
+                // The subtree is not tried without its stock, so no step of it
+                // fails: its nodes are counted here.
+                tally.nodesLeftOut += int(subtree.size());
+                qCWarning(lcTreeBuild) << "stock" << s << "in row" << i << "left out with the" << int(subtree.size())
+                                       << "nodes under it";
+                return;
+            }
+            ++tally.stocks;
+            setImage(tree, key, TreeTables::StockImage, tally);
+            addRows(tree, subtree, links, row, tally);
         });
+        if (!done)
+            rowBroken("stock", i, tally);
     }
 }
 
@@ -164,7 +231,8 @@
 
 void AddTreeNodes(TreeModel& tree, std::span<const TreeNodeRow> table, const QString& suffix)
 {
-    addRows(tree, table, linksOf(table), suffix);
+    BuildTally tally;  // not reported: what fails is named as it happens
+    addRows(tree, table, linksOf(table), suffix, tally);
 }
 
 void AddTreeNodes(TreeModel& tree, std::span<const TreeNodeDesc> table, const QString& suffix)
@@ -182,18 +250,35 @@
     // Hold the view for the whole build: it is drawn once, when the lock goes,
     // whatever failed on the way.
     auto lock = tree.updatesLocked();
-    buildStep([&] { tree.Clear(); });
+    QElapsedTimer timer;
+    timer.start();
+    BuildTally tally;
+    const auto addTable = [&](std::span<const TreeNodeRow> table) {
+        addRows(tree, table, linksOf(table), QString(), tally);
+    };
+
+    if (!buildStep([&] { tree.Clear(); }))
+        qCWarning(lcTreeBuild) << "the tree was not cleared: the keys of the nodes still in it are taken";
     tree.reserve(tables.fixedNodes() + tables.nodesPerStock() * (std::min<int>(StockCount(), kLastStockRow) + 1) +
                  kLastWorkingTransRow + 1);
 
     const QString all = QLatin1String(TreeTables::AllKey);
-    if (addNode(tree, QString(), all, AllRootText(setName)))
-        setImage(tree, all, TreeTables::AllImage);
-
-    AddTreeNodes(tree, tables.marketBranch());
-    AddTreeNodes(tree, tables.portfolioHead());
-    addPortfolioSymbols(tree, tables.portSymbolLeaf());
-    AddTreeNodes(tree, TreeTables::PortfolioTail());
-    AddTreeNodes(tree, TreeTables::MediaBranches());
-    addStocks(tree, tables.stockSubtree());
-}
+    if (addNode(tree, QString(), all, AllRootText(setName), tally))
+        setImage(tree, all, TreeTables::AllImage, tally);
+
+    addTable(tables.marketBranch());
+    addTable(tables.portfolioHead());
+    addPortfolioSymbols(tree, tables.portSymbolLeaf(), tally);
+    addTable(TreeTables::PortfolioTail());
+    addTable(TreeTables::MediaBranches());
+    addStocks(tree, tables.stockSubtree(), tally);
+
+    // The lock is still held, so the time is the build's alone, without the drawing.
+    qCDebug(lcTreeBuild) << "tree of set" << setName << "built:" << tree.Count() << "nodes," << tally.stocks
+                         << "stocks," << tally.symbols << "portfolio symbols, in" << timer.elapsed() << "ms";
+    if (tally.hasGaps()) {
+        qCWarning(lcTreeBuild) << "tree of set" << setName << "has gaps:" << tally.nodesLeftOut << "nodes left out,"
+                               << tally.picturesMissed << "pictures not set," << tally.rowsBroken
+                               << "rows broken off";
+    }
+}
